The options `-scale`, `-mdl`, `-S`, `-onDisk`, `-multiple`, `-unified` and `-depthFirst` can only turn their setting on, and so can `-gains` and `-confidenceOnlyforClass`. The tree settings are process-wide, so once an options file or an earlier run has turned one of these on, no word on the command line can turn it off. `-mdl` is even on by default.

Please accept an opposite word for each of these, spelled with `-no-` in front of the name, as in `-no-scale` or `-no-gains`. Training runs must still always use MDL, and unknown words must still be rejected with 8400.

Most options in `parseOptions` store a value, so writing one a second time replaces the first. `-list 10 -list 20` leaves `listSize` at 20, for instance. The switches do not work that way. `-scale`, `-mdl`, `-S`, `-onDisk`, `-multiple`, `-unified` and `-depthFirst` each have a branch whose whole body assigns `true`, and repeating the word just assigns `true` again. `-gains` and `-confidenceOnlyforClass` take a label, but they too only ever set `confidenceOnly` to `true`.

That would be harmless if each parse started from fresh settings, but it does not. `treeSettings()` returns the one settings object of the process, and parsing writes straight into it. A switch that one run turns on is therefore still on when the next run in the same process parses its own words. Options files raise the same problem within a single parse. A user who names a shared file containing `-onDisk` can override the numbers in it with later words, but cannot undo the `-onDisk`.

`-mdl` is the oddest case. The `mdl` setting starts out as `true`, so on fresh settings the word `-mdl` changes nothing. `checkTreeAlgorithms` also sets the flag whenever `training` is on. Only `-apply` and `-prune` runs keep the option's own value, and today that value cannot be made `false` by any word. The option is there, but it gives the user no choice.

I want an opposite word for each of these options. I considered giving the switches an optional value, such as `-scale off`, but I rejected it. The switches consume no value today, so the parser would have to look at the next word and guess whether it belongs to the switch. A separate word avoids that, and every option text that is valid now keeps its meaning. The `-no-` prefix, with its second dash, keeps the original spelling readable behind it, which helps with a one-letter name like `-S`.

Seven more branches assigning `false` would work, but each name would then appear twice, and a switch added later could easily miss its opposite. I prefer one table, `switchOptions`, that pairs each name with a pointer to its `bool` member of `TreeSettings`. A small function, `applySwitch`, handles both spellings from that table. The seven separate branches then have no purpose, and both directions of a switch come from a single entry.

`applySwitch` first checks whether the word starts with `-no-`. If it does, it drops the first three characters and keeps the second dash, so `-no-scale` becomes `-scale` and can be compared with the table as it stands. A match stores `true` for the plain word and `false` for the prefixed one. Without a match it returns `false` and leaves the settings alone. The comparison is exact and case-sensitive, just as the present `word ==` tests are.

The call fits best in the last condition of the chain, where the plain `else` now reports 8400. Every word that no earlier branch takes goes through `applySwitch`, and a word that it does not know falls into the same message and the same `stopRun(-2)` as before. The function works on its own `string_view`, so `word` itself is untouched and the message still shows exactly what the user typed, prefix included.

Take `-scale -no-scale` as an example. Under the present lines the first word sets `scale` to `true`. The second matches no branch, so the parse reports 8400 with the argument `-no-scale` and stops with -2. Under the new lines the first word still gives `true`, the second gives `false`, and the parse goes on. With the order reversed, `-no-scale -scale` ends with `true`, because the later word wins.

The confidence option does not fit the table, since it carries a label as well as a flag. I give it its own branch next to the existing one, for `-no-gains` and `-no-confidenceOnlyforClass`. Either spelling undoes either original, because both originals write the same two settings. The branch clears `confidenceClassLabel` together with `confidenceOnly`, which returns both to their defaults. Clearing just the flag would leave an old label behind for any code that probably looks at the label alone. Neither opposite word reads a value, so the next word is parsed as an option.

MDL needs care, because a training run must keep using it. `checkTreeAlgorithms` runs after parsing and sets `mdl` to `true` when `training` is on, and I leave that statement alone. `-no-mdl` in a training run is therefore accepted but has no effect. With `-prune model -no-mdl`, `training` is `false`, so `mdl` stays `false` after the check. Today the same text stops at `-no-mdl` with 8400. The comment above that statement speaks only of `-mdl`, so it should explain the new word and the fact that the flag set by a training run stays on for later parses.

A few inputs deserve attention. `-no-no-scale` becomes `-no-scale`, which is not a name in the table, so it is rejected. A bare `-no-` becomes a single dash and is rejected too. `-no-list` also stays an error, because `-list` takes a number and has no off state. A class label that happens to read `-no-scale` is safe after `-gains`, since `value()` consumes it before the loop looks for the next option.

A test should run each of the seven switches through the plain word, the opposite word, and both orders of the pair, checking the setting after each. It should also cover a switch turned on in an options file and turned off after `-options`, and one turned on by an earlier `parseTreeOptions` call. For the confidence option it should check both the flag and the empty label. For MDL it should call `checkTreeAlgorithms` once with `training` on and once after `-apply`. Finally, `-no-list` and `-no-no-scale` should still stop with -2. Because the settings outlive a test case, each case has to put back what it changes.

@@ -57,6 +57,42 @@
 void setTreeFileNames(TreeSettings& settings, const std::string& name) {
     settings.treeFileName = name + ".tree";
     settings.distributionFileName = settings.treeFileName + ".distr";
+}
+
+// An option without a value that turns a setting on, together with that setting.
+struct SwitchOption {
+    std::string_view name;
+    bool TreeSettings::*setting;
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {"-scale", &TreeSettings::scale},
+    {"-mdl", &TreeSettings::mdl},
+    {"-S", &TreeSettings::sampling},
+    {"-onDisk", &TreeSettings::onDisk},
+    {"-multiple", &TreeSettings::multiple},
+    {"-unified", &TreeSettings::unified},
+    {"-depthFirst", &TreeSettings::depthFirst},
+};
+
+// Stands in place of the dash of a switch's name and turns the switch off: -no-scale for -scale.
+constexpr std::string_view switchOffPrefix = "-no-";
+
+// Applies the word when it names a switch, plain or with the prefix, and tells whether it did. The
+// settings live as long as the process, so the prefixed word is the way to turn off a switch that
+// an options file or an earlier run has turned on. Any other word changes nothing.
+bool applySwitch(TreeSettings& settings, std::string_view word) {
+    const bool on = !word.starts_with(switchOffPrefix);
+    // The last dash of the prefix is kept, since the names in the table begin with one. The prefix
+    // is taken off once only, so -no-no-scale is no switch.
+    if (!on) word.remove_prefix(switchOffPrefix.size() - 1);
+    for (const SwitchOption& option : switchOptions) {
+        if (word == option.name) {
+            settings.*option.setting = on;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Declared ahead because parseOptionsFile and parseOptions call each other.
@@ -129,8 +165,6 @@
             s.memory.relaxation = static_cast<float>(wordToReal(value()));
         } else if (word == "-list") {
             s.listSize = wordToInt(value());
-        } else if (word == "-scale") {
-            s.scale = true;
         } else if (word == "-growthSize") {
             s.growthSize = wordToInt(value());
         } else if (word == "-pruneSize") {
@@ -152,22 +186,10 @@
             if (named) setFeatureWeight(name, weight);
         } else if (word == "-acc") {
             s.accuracy = static_cast<float>(wordToReal(value()) * 0.01);
-        } else if (word == "-mdl") {
-            s.mdl = true;
-        } else if (word == "-S") {
-            s.sampling = true;
         } else if (word == "-sub") {
             s.subsettingLetter = value()[0];
         } else if (word == "-i") {
             s.splitIndexLetter = value()[0];
-        } else if (word == "-onDisk") {
-            s.onDisk = true;
-        } else if (word == "-multiple") {
-            s.multiple = true;
-        } else if (word == "-unified") {
-            s.unified = true;
-        } else if (word == "-depthFirst") {
-            s.depthFirst = true;
         } else if (word == "-numGainCharts") {
             // Read as a real number first, so 1e2 means 100 here, while the options read by
             // wordToInt would stop at the e and give 1.
@@ -184,13 +206,20 @@
         } else if (word == "-confidenceOnlyforClass" || word == "-gains") {
             s.confidenceClassLabel = withoutTrailingBlanks(value());
             s.confidenceOnly = true;
+        } else if (word == "-no-confidenceOnlyforClass" || word == "-no-gains") {
+            // Either word takes back both spellings above and has no value. The label goes with the
+            // flag, so none from an earlier word or run stays behind.
+            s.confidenceClassLabel.clear();
+            s.confidenceOnly = false;
         } else if (word == "-distrSizeThreshold") {
             s.distributionSizeThreshold = wordToInt(value());
         } else if (word == "-par") {
             // The value is read and dropped, since optionFileName looks it up in the arguments
             // itself. Without this call the file name would be taken for an unknown option.
             value();
-        } else {
+        } else if (!applySwitch(s, word)) {
+            // Neither an option with a branch above nor a switch. The message gives the word as it
+            // was written, with the prefix if it has one.
             ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 8400, word.c_str());
             stopRun(-2);
         }
@@ -319,8 +348,9 @@
                                      " specified\n  valid choices (e - enumerate, g - greeedy\n",
                                  s.subsettingLetter);
     }
-    // A training run uses MDL whether or not -mdl was given; -apply and -prune clear the training
-    // flag and so keep the option's own value.
+    // A training run uses MDL even after -no-mdl, while -apply and -prune clear the training flag
+    // and so keep the option's own value. What is set here stays on for later parses, so an -apply
+    // or -prune run that follows in the same process goes without MDL only when it says -no-mdl.
     if (s.training) s.mdl = true;
     return 0;
 }
